The hex tests repeat themselves. The rejection cases for `IsHexString` and `hexToOctetString` sit in separate lists that differ, although both functions follow the same rule: an even count of hex digits. As a result, "0g" is tried on one function only and "zz" on the other only. The `SanitizeHexString` cases also reuse one mutable string, so input and expected result stand apart.

Please state the rejected texts once and check them against both functions, with failures saying which function accepted what. Make each sanitize case readable by itself. Existing checks must survive, and renaming tests to match their contents is fine.

`IsHexString` and `hexToOctetString` answer the same question about a text. The first returns true only for an even count of hex digits, and the second gives an empty optional when the length is odd or a character is not a hex digit. The tests, however, keep two hand-written lists of bad texts. `IsHexString` is tried with "abc", "0g" and "0 ", while `hexToOctetString` is tried with "0A1", "zz" and "0 ". Only the last text is common to both, and nothing in the tests explains why the lists differ.

Two examples show the effect. Under the present lines "0g" goes to `IsHexString` alone, so a `hexToOctetString` that took "g" for a digit could accept it without failing its own list. "zz" goes to `hexToOctetString` alone. With a single list, both texts reach both functions, and the expected answer is a rejection each time: "0g" has a bad second character, and "zz" has two bad characters. The loop over the bytes from 128 to 255 already asks both functions, but it does so with its own pair of assertions, which is the same idea written out again.

I put the shared rule into one helper, `rejectedByBoth`, which returns a `testing::AssertionResult`. A void helper with two `EXPECT_FALSE` lines would be shorter, but googletest would then report the line inside the helper, and I would need a trace to find the case. With a result object, the `EXPECT_TRUE` stays in the test, so the reported line is that of the failing case. The message names the function that accepted the text and shows the text itself.

The printed text needs some care, because the loop passes bytes above 127. Streaming such a string directly would put raw bytes into the test output. `testing::PrintToString` quotes the string and escapes unprintable characters, so I use it for the message. In the loop I also keep `<< b`, so the decimal value of the byte still appears on failure, as it does today. One small cost remains: if both functions accept a bad text, the helper reports `IsHexString` first and returns. The test still fails, and the other function shows up once the first is mended, so I accept that.

The sanitize test has a different kind of repetition. `SanitizeHexString` changes its argument in place, so the test assigns `text`, calls the function and compares, three times over with the same variable. A reader has to go back over the call and the comment to find what the expected value belongs to. A helper `sanitized` takes its string by value, calls `SanitizeHexString` on that copy and returns it, which puts input and result on one assertion. For "abc" the present lines assign, call and then compare with "ab"; the new line compares `sanitized("abc")` with "ab" directly. The function still works in place on an ordinary `std::string`, so the behaviour under test is the same.

The case with the bytes C3 and A9 keeps its literal in two pieces. Joined into one literal, the digits "12" would be read as part of the hex escape before them, so the split is necessary and not just a matter of layout.

Collecting the rejected texts in one test leaves the `IsHexString` test with its two accepted texts, "" and "0aF9". Its present name speaks of what the function needs, which would promise more than those two checks, so I rename it to say that an even count of digits is accepted. The test that holds the combined list gets a name saying that both functions reject. Anyone who selects these two tests by name has to use the new names. The check that `hexToOctetString` accepts the empty string stays where it is.

The combined list holds "abc", "0A1", "0g", "zz" and "0 ". I keep both odd-length texts, even though they probably take the same path, because a tidy-up should not drop an input that is tried today. These five texts and the loop are what pins down the shared rule. The helpers need nothing beyond the googletest header and the hex functions that the tests already call.

@@ -15,6 +15,26 @@
 namespace {
 
 using Bytes = std::basic_string<unsigned char>;
+
+// IsHexString and hexToOctetString share one rule, so a text that breaks it must fail both. The
+// message names the function that let the text through.
+testing::AssertionResult rejectedByBoth(std::string const& text) {
+    // Escapes unprintable bytes, so the message stays readable for any text.
+    std::string const shown = testing::PrintToString(text);
+    if (velk::IsHexString(text)) {
+        return testing::AssertionFailure() << "IsHexString accepts " << shown;
+    }
+    if (velk::hexToOctetString(text)) {
+        return testing::AssertionFailure() << "hexToOctetString accepts " << shown;
+    }
+    return testing::AssertionSuccess();
+}
+
+// SanitizeHexString works in place; this runs it on a copy and returns what is left.
+std::string sanitized(std::string text) {
+    velk::SanitizeHexString(text);
+    return text;
+}
 
 TEST(Hex, DigitValuesOfBothCasesAndZeroForAnythingElse) {
     EXPECT_EQ(velk::hexValue('0'), 0);
@@ -56,36 +76,29 @@
     EXPECT_EQ(velk::toUnsignedString(*octets), all);
 }
 
-TEST(Hex, IsHexStringNeedsEvenCountOfDigitsOnly) {
+TEST(Hex, IsHexStringAcceptsAnEvenCountOfDigits) {
     EXPECT_TRUE(velk::IsHexString(""));
     EXPECT_TRUE(velk::IsHexString("0aF9"));
-    EXPECT_FALSE(velk::IsHexString("abc"));
-    EXPECT_FALSE(velk::IsHexString("0g"));
-    EXPECT_FALSE(velk::IsHexString("0 "));
 }
 
 TEST(Hex, SanitizeKeepsDigitsInOrderAndDropsAnOddLastOne) {
-    std::string text = "0x1F z3";
-    velk::SanitizeHexString(text);
     // The characters x, space and z are dropped, leaving four digits, an even count, so all four
     // are kept.
-    EXPECT_EQ(text, "01F3");
-    text = "abc";
-    velk::SanitizeHexString(text);
+    EXPECT_EQ(sanitized("0x1F z3"), "01F3");
     // Three digits remain, so the last one is dropped to keep the count even.
-    EXPECT_EQ(text, "ab");
-    text =
-        "\xC3\xA9"
-        "12";
-    velk::SanitizeHexString(text);
+    EXPECT_EQ(sanitized("abc"), "ab");
     // Bytes above 127 are dropped like any other non-digit.
-    EXPECT_EQ(text, "12");
+    EXPECT_EQ(sanitized("\xC3\xA9"
+                        "12"),
+              "12");
 }
 
-TEST(Hex, HexToOctetStringRejectsOddLengthAndNonDigits) {
-    EXPECT_FALSE(velk::hexToOctetString("0A1"));
-    EXPECT_FALSE(velk::hexToOctetString("zz"));
-    EXPECT_FALSE(velk::hexToOctetString("0 "));
+TEST(Hex, BothRejectOddLengthAndNonDigits) {
+    EXPECT_TRUE(rejectedByBoth("abc"));
+    EXPECT_TRUE(rejectedByBoth("0A1"));
+    EXPECT_TRUE(rejectedByBoth("0g"));
+    EXPECT_TRUE(rejectedByBoth("zz"));
+    EXPECT_TRUE(rejectedByBoth("0 "));
     auto const empty = velk::hexToOctetString("");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
@@ -97,8 +110,7 @@
         // A valid first digit is paired with each high byte, so only the second character decides
         // the result.
         std::string const text = {'0', static_cast<char>(b)};
-        EXPECT_FALSE(velk::hexToOctetString(text)) << b;
-        EXPECT_FALSE(velk::IsHexString(text)) << b;
+        EXPECT_TRUE(rejectedByBoth(text)) << b;
     }
 }
 
